Saves and store locks mishandle some spellings of a path. Saving to a bare file name such as `settings.json` fails, although the working directory is a valid place for it. A folder written with a trailing separator gets a different lock from the same folder without one, so two saves of one store can overlap. A save target that ends in a separator can leave a folder where the file belongs. An empty path, or a relative one that cannot be made absolute, should fail with the program's own `Error`. Please make these cases behave predictably.

`lock_store` files each mutex under `fs::absolute(key).lexically_normal().string()`. That text already unites relative and absolute spellings, and `a/../b` with `b`, as the comment above it promises. It does not unite `b` with `b/`, because `lexically_normal()` keeps a trailing separator. With the working directory `/w`, `lock_store("reports")` uses the text `/w/reports`, while `lock_store("reports/")` uses `/w/reports/`. These are two map entries and two mutexes, so two saves of one folder can run at the same time. `reports/.` also normalises to `/w/reports/` and has the same problem.

This matters because several stores lock a folder rather than a file, among them the export, market snapshot and report cache stores. A folder path can easily pick up a trailing separator when it comes from a setting or an argument. The header states that all saves locking the same key run one after another, and a caller would reasonably expect one folder to be one key.

I drop the separator after normalising. When the normalised path has no file name, its `parent_path()` is the same path without the separator, so `/w/reports/` becomes `/w/reports`. The root `/` also has no file name, but it is its own parent, so it stays `/`. Stripping characters from the string by hand would need a special case for roots and for the platform's separators. `fs::canonical` would do more than I want: it follows links, which the present comment rules out, and it requires the path to exist, which a store's first save cannot guarantee.

The same expression has a second weakness, which is how it fails. The overload of `fs::absolute` without an `error_code` throws `fs::filesystem_error`, for example for a relative key when the working directory has been removed. The rest of the program expects `quorvane::Error`, and the mapping from kinds to answers relies on it. I use the `error_code` overload and pass a failure to `file_error`, which gives a `kIo` error naming the path. Libraries differ on an empty key: one reports an error, another may return the working directory. I therefore refuse an empty key explicitly with `EINVAL`.

`save_store_file` has its own trouble with the parent path. For `settings.json`, `target.parent_path()` is empty, and that empty path goes to `create_folder`. It probably ends in `fs::create_directories`, which reports an error for an empty path, so the save fails before anything is written. Skipping `create_folder` in that case would be shorter, but `write_file_atomically` also syncs the target's folder, and I would have to check how it treats an empty parent. Passing `./settings.json` to all three calls avoids the question: the parent is `.`, which exists, and the lock text is still `/w/settings.json`. A target that already has a parent goes through exactly as given, so its error messages keep the same path.

The opposite mistake is a target such as `data/settings.json/`. Its `parent_path()` is `data/settings.json`, so today `create_folder` can create a folder with the name the file should have, and a later correct save would then find that folder in its way. I check `has_filename()` before taking the lock and throw `file_error(EINVAL, target)`, which leaves the disk untouched. An empty target has no file name either, so the same check covers it.

One consequence of the shared mutex needs care. It is not recursive, so a thread that holds `reports/` and then asks for `reports` would now wait for itself, where before it got a second mutex. The rule against locking a held key again already forbids this, but it still has to be checked that no store mixes the two spellings within one save.

Tests can compare the `mutex()` pointers of two guards taken one after the other: `reports`, `reports/` and `reports/.` should give the same pointer, and a sibling folder a different one. A save to a bare name should be run from a temporary working directory and read back. A save to a path ending in a separator should throw `Error` with kind `kIo` and create no folder, and `lock_store` with an empty path should throw the same kind.

@@ -2,7 +2,8 @@
  * Gives the stores their common steps for turning JSON into files and back. On the way out a
  * document is checked for depth, dumped, optionally checked for size, and written under a lock; on
  * the way in the size is checked before the bytes are read and parsed. The one shared state is a
- * process-wide table of mutexes, one per normalised path.
+ * process-wide table of mutexes, one per normalised path; a trailing separator makes no
+ * difference there.
  */
 #include "stores/store_files.h"
 
@@ -100,6 +101,22 @@
 
 namespace {
 
+// The text a store's mutex is filed under. Relative and absolute spellings, "a/../b" and "b", or
+// "b" and "b/" give the same text. Only the path text is compared; links are not followed.
+std::string store_key(const fs::path& key) {
+  // An empty path names no store, yet some libraries make the working directory of it.
+  if (key.empty()) throw file_error(EINVAL, key);
+  std::error_code code;
+  const fs::path absolute = fs::absolute(key, code);
+  // A relative path has no absolute form when the working directory is gone.
+  if (code) throw file_error(code, key);
+  fs::path normal = absolute.lexically_normal();
+  // Normalising keeps a trailing separator and turns "b/." into "b/". The parent of such a path
+  // is the path without the separator; a root such as "/" is its own parent.
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal.string();
+}
+
 // One mutex per store key, made on first use and kept for the process.
 struct StoreLocks {
   Mutex mutex;
@@ -113,9 +130,9 @@
   std::mutex* store_mutex = nullptr;
   {
     MutexLock registry_guard(registry.mutex);
-    // Relative and absolute spellings, or "a/../b" and "b", lead to one mutex. Only the path text
-    // is compared; links are not followed.
-    auto& slot = registry.locks[fs::absolute(key).lexically_normal().string()];
+    // Spellings that store_key brings to the same text lead to one mutex. A key it refuses throws
+    // here, before the table gets an entry.
+    auto& slot = registry.locks[store_key(key)];
     if (!slot) slot = std::make_unique<std::mutex>();
     store_mutex = slot.get();
   }
@@ -126,9 +143,15 @@
 }
 
 void save_store_file(const fs::path& target, std::string_view content) {
-  auto guard = lock_store(target);
-  create_folder(target.parent_path());
-  platform::write_file_atomically(target, content);
+  // "data/settings.json/" names no file. Its parent path is "data/settings.json", so going on
+  // would create a folder in the place of the file.
+  if (!target.has_filename()) throw file_error(EINVAL, target);
+  // A bare file name has an empty parent path, which cannot be created as a folder. "./name" is
+  // the same file and has a parent.
+  const fs::path file = target.has_parent_path() ? target : fs::path(".") / target;
+  auto guard = lock_store(file);
+  create_folder(file.parent_path());
+  platform::write_file_atomically(file, content);
 }
 
 }  // namespace quorvane::stores
